The geometry tests trust whatever the GL feedback buffer holds. A frame that leaves only pass-through marks counts as drawn, so the stored box size test can compare two sets of boxes without points and find them equal. An unexpected token, or a vertex count that does not fit the floats returned, is still used to read on. Please make an overflowed, empty or malformed buffer fail with a message that says what is wrong, without reading past the returned floats, and stop the geometry test there. Cover these cases with tests of their own.

The geometry tests depend on one step: turning the floats that feedback mode returns into polygons. Today faceBounds does this inline. It checks that used is above 0, then walks the buffer, skips two floats for a pass-through mark, and treats everything else as a polygon whose vertex count is the next float. That works for a well-formed buffer, but the checks on the way are EXPECT macros, which record a failure and let the code continue with the same data.

The most serious gap is the frame that draws no polygon but still leaves marks. Take a buffer of four floats, GL_PASS_THROUGH_TOKEN, 1, GL_PASS_THROUGH_TOKEN, 2. Here used is 4, so the check that it is greater than 0 passes. The loop skips both marks and polygons stays empty. The remainder check that follows computes 0 % 6, which is 0, so it has no objection either, and the caller receives boxes to which no point was added.

Most tests would then fail on strange numbers, but StoredBoxSizeNeverReachesTheDrawing compares one result of faceBounds with another. Two sets of pointless boxes have the same default values, so its comparisons of before and after would agree although nothing had been compared. A test that claims a setting has no effect on the drawing is exactly the one that needs to know there was a drawing.

The second gap is the malformed record. With GL_LINE_TOKEN followed by 1, 2, 3, 4, 5, 6, the token comparison records a failure, but the loop still takes 1 as a vertex count, copies three floats as a vertex and moves to index 5. There it takes the value 5 for a token and 6 for a count, and copies 18 floats starting at index 7, although used is only 7. The first message is right, and everything after it is noise made from misread floats and from floats that the GL never returned.

A bad count is worse than noise. If the count is -1, the end of the range given to emplace_back lies before its beginning, and i then moves back by one instead of forward. If the count is very large, the range runs past the end of the vector, and a value such as 1e30 does not even fit the int it is cast to. A test helper should report such a buffer, not crash or behave unpredictably because of it.

I want the reading in a function of its own, ReadPolygons, which takes the buffer, the used count and the list to fill, and returns a testing::AssertionResult. The main reason is that these cases cannot easily be provoked through a real frame, whereas a function over a vector of floats can be given any buffer. AssertionResult suits this because it carries both the verdict and the explanation, and EXPECT_TRUE and EXPECT_FALSE accept it directly.

The smaller alternative is to keep the loop where it is and return early on a wrong token. That would cure the runaway reading, but the new branches would remain untested, and checks that never run are easy to get wrong. ASSERT macros inside faceBounds are not an option, since they need a function that returns void and this one returns the boxes.

Inside ReadPolygons, a negative used is an overflow and is reported as such before anything is converted to size_t. After that, each record is measured against the floats left before used, not against the size of the buffer. The distinction matters because faceBounds allocates far more than one frame is expected to fill, so a bound on the vector alone would still accept floats that do not belong to the frame. A mark needs two floats, and a polygon needs a token, a count and three floats per vertex.

I compare the vertex count while it is still a float. Written as !(count >= 3), the lower bound also rejects NaN, and the upper bound compares count * 3 with the floats left after the token and the count. Only a count that passes both is cast. For a triangle with exactly nine floats left, 9 > 9 is false and the polygon is accepted; with eight floats left, 9 > 8 is true and the message gives the position, the claimed count and the floats available. Three is the right minimum because a polygon with fewer vertices has no area.

The last check in the function is that at least one polygon was found. This one condition covers both a used of 0 and the buffer that holds only marks, so the four-float example now ends with "nothing drawn". The existing test that the polygons divide evenly among the faces stays as it is. Together with the new minimum it means that each face gets at least one polygon, and each polygon at least three vertices, so no box can be returned without points unless a failure has been recorded.

In faceBounds the boxes now have to be created before the buffer is read, because a failed read returns them early. The vector still has one entry per face, so a caller that indexes it stays within bounds. The failure is added with ADD_FAILURE and the message from the result, in the same way as the existing failure for polygons that do not split into faces.

That alone would still let a test go on and print a row of failures about boxes that hold nothing. I therefore put ASSERT_FALSE(HasFailure()) in the five geometry tests after their calls of faceBounds. In the two tests that draw twice, one assertion after the second call is enough, since HasFailure reports anything recorded earlier in the same test. It also stops on the failure for an uneven split, which is equally useless to continue from. For a frame that reads correctly, the assertion passes and the expectations run as before.

The new tests need no GL context, as they work on hand-written buffers. One pins the good path: marks are skipped, a triangle and a quadrilateral come back whole, and the coordinates are kept in order. One puts a whole triangle of 11 floats in front of each malformed record and expects a failure that names float 11. The leading triangle is there on purpose: without it, a reader that silently skipped the bad record could still fail because it found no polygon, and the case would prove nothing about the record itself.

The remaining tests cover the limits of used. An overflow of -1 must fail even when the buffer happens to contain a valid triangle. A used of 0 and a buffer of marks must both fail with no polygons. Floats after used must be ignored, and a polygon that claims four vertices must be rejected when used ends after the third, even though the vector itself holds all twelve coordinates. That last case is the one that separates a bound on used from a bound on the buffer size.

@@ -27,6 +27,47 @@
     }
   }
 };
+
+// Splits the first `used` floats of a GL_3D feedback buffer into polygons, each a flat list of
+// window x, y and z. Fails when the buffer overflowed, when a record is neither a whole polygon
+// nor a whole pass-through mark, and when there is no polygon at all.
+::testing::AssertionResult ReadPolygons(const std::vector<GLfloat>& buffer, GLint used,
+                                        std::vector<std::vector<float>>& polygons) {
+  if (used < 0) return ::testing::AssertionFailure() << "feedback buffer overflow";
+  const size_t end = static_cast<size_t>(used);
+  for (size_t i = 0; i < end;) {
+    const size_t left = end - i;
+    // Each face marks the picture it shows; the marks are not geometry.
+    if (buffer[i] == GL_PASS_THROUGH_TOKEN) {
+      if (left < 2) {
+        return ::testing::AssertionFailure() << "pass-through mark at float " << i
+                                             << " has no value";
+      }
+      i += 2;
+      continue;
+    }
+    if (buffer[i] != GL_POLYGON_TOKEN) {
+      return ::testing::AssertionFailure() << "token " << buffer[i] << " at float " << i
+                                           << " does not start a polygon";
+    }
+    if (left < 2) {
+      return ::testing::AssertionFailure() << "polygon at float " << i << " has no vertex count";
+    }
+    // A polygon token is followed by its vertex count n and then n times 3 floats. The count is
+    // compared as a float, because a stray value may not fit an integer.
+    const GLfloat count = buffer[i + 1];
+    if (!(count >= 3) || count * 3 > static_cast<GLfloat>(left - 2)) {
+      return ::testing::AssertionFailure() << "polygon at float " << i << " claims " << count
+                                           << " vertices in " << left - 2 << " floats";
+    }
+    const size_t floats = static_cast<size_t>(count) * 3;
+    const GLfloat* vertices = buffer.data() + i + 2;
+    polygons.emplace_back(vertices, vertices + floats);
+    i += 2 + floats;
+  }
+  if (polygons.empty()) return ::testing::AssertionFailure() << "nothing drawn";
+  return ::testing::AssertionSuccess();
+}
 
 // Rotation is zeroed so every face stays axis-aligned, and the start-up count of 2 skips the
 // frames that force the box.
@@ -62,22 +103,15 @@
     // glRenderMode returns the count of floats written, or a negative number when the buffer
     // overflowed.
     const GLint used = glRenderMode(GL_RENDER);
-    EXPECT_GT(used, 0) << "feedback buffer overflow or nothing drawn";
-
+
+    // After a failure the boxes go back without points; the caller checks HasFailure().
+    std::vector<Box3> boxes(static_cast<size_t>(faces));
     std::vector<std::vector<float>> polygons;
-    for (GLint i = 0; i < used;) {
-      // Each face marks the picture it shows; the marks are not geometry.
-      if (buffer[static_cast<size_t>(i)] == GL_PASS_THROUGH_TOKEN) {
-        i += 2;
-        continue;
-      }
-      EXPECT_EQ(buffer[static_cast<size_t>(i)], GL_POLYGON_TOKEN);
-      // A polygon token is followed by its vertex count n and then n times 3 floats.
-      const int n = static_cast<int>(buffer[static_cast<size_t>(i) + 1]);
-      polygons.emplace_back(buffer.begin() + i + 2, buffer.begin() + i + 2 + n * 3);
-      i += 2 + n * 3;
-    }
-    std::vector<Box3> boxes(static_cast<size_t>(faces));
+    const ::testing::AssertionResult parsed = ReadPolygons(buffer, used, polygons);
+    if (!parsed) {
+      ADD_FAILURE() << parsed.message();
+      return boxes;
+    }
     // Faces are taken to be drawn one after another, each as the same number of polygons, so
     // consecutive runs of perFace polygons make up one face.
     if (polygons.size() % static_cast<size_t>(faces) != 0) {
@@ -105,12 +139,76 @@
 
 }  // namespace
 
+TEST(FeedbackPolygons, MarksAreSkippedAndPolygonsKeptWhole) {
+  const std::vector<GLfloat> buffer = {
+      GL_PASS_THROUGH_TOKEN, 7, GL_POLYGON_TOKEN, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+      GL_PASS_THROUGH_TOKEN, 8, GL_POLYGON_TOKEN, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<std::vector<float>> polygons;
+  ASSERT_TRUE(ReadPolygons(buffer, static_cast<GLint>(buffer.size()), polygons));
+  ASSERT_EQ(polygons.size(), 2u);
+  EXPECT_EQ(polygons[0], (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(polygons[1], (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// A whole triangle of 11 floats stands before each bad record, so the failure can only come from
+// the record itself.
+TEST(FeedbackPolygons, MalformedRecordIsAFailureAtItsPosition) {
+  const std::vector<std::vector<GLfloat>> malformed = {
+      {GL_PASS_THROUGH_TOKEN},                          // no value
+      {GL_LINE_TOKEN, 1, 2, 3, 4, 5, 6},                // not a polygon
+      {GL_POLYGON_TOKEN},                               // no count
+      {GL_POLYGON_TOKEN, 3, 1, 2, 3, 4, 5, 6, 7, 8},    // one float short
+      {GL_POLYGON_TOKEN, 2, 1, 2, 3, 4, 5, 6},          // too few vertices
+      {GL_POLYGON_TOKEN, -1, 1, 2, 3},                  // negative count
+      {GL_POLYGON_TOKEN, 1e30f, 1, 2, 3},               // count beyond any integer
+  };
+  for (size_t c = 0; c < malformed.size(); ++c) {
+    std::vector<GLfloat> buffer = {GL_POLYGON_TOKEN, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    buffer.insert(buffer.end(), malformed[c].begin(), malformed[c].end());
+    std::vector<std::vector<float>> polygons;
+    const ::testing::AssertionResult parsed =
+        ReadPolygons(buffer, static_cast<GLint>(buffer.size()), polygons);
+    EXPECT_FALSE(parsed) << "case " << c;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at float 11", parsed.message()) << "case " << c;
+    EXPECT_EQ(polygons.size(), 1u) << "case " << c;
+  }
+}
+
+TEST(FeedbackPolygons, OverflowIsAFailure) {
+  const std::vector<GLfloat> buffer = {GL_POLYGON_TOKEN, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<std::vector<float>> polygons;
+  EXPECT_FALSE(ReadPolygons(buffer, -1, polygons));
+  EXPECT_TRUE(polygons.empty());
+}
+
+TEST(FeedbackPolygons, FrameWithoutPolygonsIsAFailure) {
+  const std::vector<GLfloat> marks = {GL_PASS_THROUGH_TOKEN, 1, GL_PASS_THROUGH_TOKEN, 2};
+  for (GLint used : {0, 4}) {
+    std::vector<std::vector<float>> polygons;
+    EXPECT_FALSE(ReadPolygons(marks, used, polygons)) << used;
+    EXPECT_TRUE(polygons.empty()) << used;
+  }
+}
+
+// The buffer is larger than what a frame writes; the floats after `used` are not the frame's.
+TEST(FeedbackPolygons, FloatsAfterTheUsedOnesAreNotRead) {
+  std::vector<GLfloat> buffer = {GL_POLYGON_TOKEN, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<std::vector<float>> polygons;
+  EXPECT_TRUE(ReadPolygons(buffer, 11, polygons));
+  EXPECT_EQ(polygons.size(), 1u);
+  buffer[1] = 4;
+  polygons.clear();
+  EXPECT_FALSE(ReadPolygons(buffer, 11, polygons));
+  EXPECT_TRUE(polygons.empty());
+}
+
 // Faces come back in the order front, back, left, right, top, bottom; the front and back lie flat
 // at z 3.0975 and -2.835.
 TEST_F(Geometry, StandardRetailBoxFacesLieOnTheBoxSurface) {
   ApplyBoxStyle(*scene_, 0);
   scene_->productKind = kProductBox;
   const auto faces = faceBounds(6);
+  ASSERT_FALSE(HasFailure());
   const Box3& front = faces[0];
   EXPECT_NEAR(front.min[0], -23.4f, kTol);
   EXPECT_NEAR(front.max[0], 22.36f, kTol);
@@ -144,6 +242,7 @@
   ApplyBoxStyle(*scene_, 7);
   scene_->productKind = kProductBox;
   const auto faces = faceBounds(6);
+  ASSERT_FALSE(HasFailure());
   // 5.2 x 5.2 over the 8.8-unit grid from -4.5, at 0.07 x 330 from the centre.
   EXPECT_NEAR(faces[0].min[0], -23.4f, kTol);
   EXPECT_NEAR(faces[0].max[0], 22.36f, kTol);
@@ -164,6 +263,8 @@
   const auto before = faceBounds(6);
   scene_->boxSize = {1.0f, 2.0f, 3.0f};
   const auto after = faceBounds(6);
+  // Two unread frames would compare equal.
+  ASSERT_FALSE(HasFailure());
   EXPECT_FLOAT_EQ(before[0].max[0], after[0].max[0]);
   EXPECT_FLOAT_EQ(before[0].max[2], after[0].max[2]);
   EXPECT_FLOAT_EQ(scene_->boxSize[1], 0.26f);
@@ -177,6 +278,7 @@
   scene_->pictureHeight[0] = 6000;  // 6 cm
   scene_->scale = {0, 0, 0};
   const auto faces = faceBounds(2);
+  ASSERT_FALSE(HasFailure());
   EXPECT_NEAR(faces[0].max[0] - faces[0].min[0], 70.4f, kTol);
   EXPECT_NEAR(faces[0].max[1] - faces[0].min[1], 52.8f, kTol);
   EXPECT_NEAR(faces[1].max[0] - faces[1].min[0], 70.4f, kTol);
@@ -192,6 +294,7 @@
   const auto still = faceBounds(6);
   scene_->pan = {100, -50, 10};
   const auto moved = faceBounds(6);
+  ASSERT_FALSE(HasFailure());
   EXPECT_NEAR(moved[0].min[0] - still[0].min[0], 2.0f, kTol);
   EXPECT_NEAR(moved[0].min[1] - still[0].min[1], -1.0f, kTol);
   EXPECT_NEAR(moved[0].max[2] - still[0].max[2], 10.0f, kTol);
